A dialog procedure can only say whether it handled a message. For most handled messages DefDlgProc answers 0, so code that sends a dialog a question of its own cannot get a value back. DWL_MSGRESULT is published for this purpose, but DefDlgProc ignores it.

A procedure that stores a value there and returns TRUE should have that value delivered to the sender, including when it sends its dialog further messages in between. WM_INITDIALOG, WM_CTLCOLOR and WM_NCACTIVATE should keep answering as today. Dialogs whose own window class reserves fewer than the standard 30 extra bytes should also keep today's answers, with their bytes untouched.

DefDlgProc calls the dialog procedure first and looks at its BOOL answer. When that answer is nonzero, a switch decides what the sender gets: WM_INITDIALOG and WM_CTLCOLOR return the BOOL itself, WM_NCACTIVATE returns TRUE, and every other message returns 0. So for a message outside those three, a procedure has no way to answer with a value.

The platform already publishes the missing piece. DWL_MSGRESULT is defined as index 0 for SetWindowLong, and the dialog class is registered with 30 extra bytes, so the long at that index exists in windows of that class. DefDlgProc simply never reads it. A program that writes the value and returns TRUE compiles and runs, but its sender receives 0.

Take a procedure that handles WM_USER + 40 by storing 1234 at DWL_MSGRESULT and returning TRUE. Today handled is 1, the switch reaches its default branch, and SendMessage gives 0. With the new code the default branch returns what was read from the window, so SendMessage gives 1234. A procedure that returns TRUE without storing anything still produces 0, because the long is set to 0 before the call.

That clearing is necessary. If the long kept its value from one message to the next, a 1234 stored for one question would come back as the answer to the next handled message, even one where the procedure only meant "handled". Most existing procedures never touch DWL_MSGRESULT, so starting each call at 0 also keeps their answers as they are.

Clearing alone is not enough, because a procedure may send its own dialog another message while it is still handling the first one. Suppose it stores 5 for the outer message and then sends an inner message, whose handling stores 9. With only a reset before each call, the inner call would wipe the 5 and leave 9 behind, and the outer sender would get 9. I therefore save the outer value before the call and put it back afterwards. The inner sender gets 9 and the outer one gets 5.

I do this with two small functions, BeginResult and EndResult, and keep the saved value in a local variable of DefDlgProc. Each nested call then has its own saved value, and the call stack keeps them in order. Storing the saved value in DialogState would need a separate stack there, and it would disappear if the dialog were destroyed during the call. A local variable is simpler and has neither problem.

Destruction during the call needs attention. The present comment already warns that the procedure may destroy the dialog and that s must not be used after the call. EndResult follows that rule by calling Find again. When the state is gone it returns 0 and does not touch the window, so a procedure that destroys its dialog gives the same answer to its sender as it does now.

The other risk is a template that names its own window class. CreateDialogWindow makes a state for such a window when the class procedure has not made one, and nothing there guarantees that the class reserves the dialog manager's bytes. A class with 4 extra bytes may keep a value of its own at index 0, and clearing that long around each message would hide the program's data from its own procedure. A class with no extra bytes has no long there at all.

For that reason each state records in has_result whether the class reserves at least 30 bytes, and both functions do nothing when it is false. The number comes from GetClassWord with GCW_CBWNDEXTRA, which the platform publishes for this purpose. A custom class with 4 extra bytes therefore keeps its bytes and its present answers, while one that reserves 30 takes part. GetClassWord should probably answer correctly during WM_NCCREATE, since the window already has its class by then, but this has to be checked because the ordinary dialog class makes its state at that point.

States are created in two places, in DialogWindowProc on WM_NCCREATE and in CreateDialogWindow. Setting the new field separately in both would make it easy to forget one of them later, so both go through MakeState. The literal 30 in the class registration becomes kDialogExtra, and the same constant is used in the comparison. The registered size stays the same, and the two numbers cannot drift apart.

I leave the three special messages alone. WM_INITDIALOG and WM_CTLCOLOR already carry their value in the BOOL, and existing procedures rely on that. For WM_NCACTIVATE it would be tempting to let a stored 0 refuse the activation change. However, a stored 0 looks exactly like a procedure that stored nothing, and treating both as a refusal would break dialogs that merely return TRUE. It keeps answering TRUE.

An unhandled message keeps its present path too. EndResult still runs, so the saved outer value is back in place, but the value it returns is not used. WM_INITDIALOG then returns 0, and other messages go to DefaultHandling, whose answer is the one the sender gets. Restoring before that step matters, because default handling may itself send messages or end the dialog's state.

There is one visible side effect. Whatever a program puts at DWL_MSGRESULT outside a message reads as 0 inside the dialog procedure and is back afterwards, and a value stored while handling a message does not stay in the window once that message is finished. That fits a slot meant for one message's answer, but a program using it as permanent storage in a dialog with the full 30 bytes would notice. The password and configuration dialogs of this program probably do not, though a quick search for DWL_MSGRESULT is worthwhile.

A test should send a private message to a dialog and expect the stored value, then send a second handled message that stores nothing and expect 0. It should cover the nested case with 5 and 9, and a procedure that stores a value but returns FALSE, where the default answer must come through. A further case should use a window class with 4 extra bytes, put a value there, and check that the procedure still reads that value and that a handled private message still answers 0. For WM_NCACTIVATE, a procedure that stores nothing and returns TRUE should still give TRUE. A value wider than 16 bits, such as 0x12345678, is worth including as well, since the old route through a BOOL could never have carried it.

@@ -13,6 +13,11 @@
 
 namespace plat::dialogs {
 namespace {
+
+// The extra bytes of a dialog window. The long at DWL_MSGRESULT is the first four of them. A
+// window class that a program registers for its own dialogs must reserve as many to have its
+// results passed on.
+constexpr int kDialogExtra = 30;
 
 // Lives on the stack of RunModal. It outlasts the DialogState, so the loop can still learn that
 // the dialog was destroyed under it.
@@ -35,6 +40,9 @@
   WORD def_id = 0;
   HWND saved_focus;
   bool three_d = false;
+  // True when the window's class reserves kDialogExtra bytes. Only then does the long at
+  // DWL_MSGRESULT belong to the dialog manager; in a smaller class the bytes are the program's.
+  bool has_result = false;
   // Kept here as well as in the frame, because EndDialog may be called during WM_INITDIALOG,
   // before RunModal has a frame to mark.
   bool ended = false;
@@ -53,6 +61,37 @@
 DialogState* Find(HWND h) {
   auto it = g_dialogs.find(h.value);
   return it == g_dialogs.end() ? nullptr : it->second.get();
+}
+
+// Gives a window a fresh state, in place of any that an earlier window with the same handle left.
+void MakeState(HWND h) {
+  std::unique_ptr<DialogState>& state = g_dialogs[h.value];
+  state = std::make_unique<DialogState>();
+  state->has_result = GetClassWord(h, GCW_CBWNDEXTRA) >= kDialogExtra;
+}
+
+// Called before the dialog procedure gets a message: clears the long at DWL_MSGRESULT, so that a
+// procedure which stores nothing answers 0, and returns what was there. That is the result of an
+// outer message when the procedure has sent its own dialog another one.
+LONG BeginResult(HWND dlg) {
+  DialogState* s = Find(dlg);
+  if (!s || !s->has_result) return 0;
+  LONG outer = GetWindowLong(dlg, DWL_MSGRESULT);
+  if (outer) SetWindowLong(dlg, DWL_MSGRESULT, 0);
+  return outer;
+}
+
+// Called after the dialog procedure: returns the value it stored and puts the outer one back. If
+// the outer message had stored 5 and the inner one stores 9, the inner sender gets 9 and the long
+// holds 5 again.
+LRESULT EndResult(HWND dlg, LONG outer) {
+  // Looked up afresh, since the procedure may have destroyed the dialog. Its result went with the
+  // window then, and the answer is 0.
+  DialogState* s = Find(dlg);
+  if (!s || !s->has_result) return 0;
+  LRESULT result = GetWindowLong(dlg, DWL_MSGRESULT);
+  if (result != outer) SetWindowLong(dlg, DWL_MSGRESULT, outer);
+  return result;
 }
 
 LONG Style(HWND h) { return GetWindowLong(h, GWL_STYLE); }
@@ -419,7 +458,7 @@
   // The state must exist before DefDlgProc sees the message, since both it and DefaultHandling
   // look it up.
   if (msg == WM_NCCREATE)
-    g_dialogs[hwnd.value] = std::make_unique<DialogState>();
+    MakeState(hwnd);
   return DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
@@ -440,7 +479,7 @@
 void EnsureClasses() {
   // The dialog class is missing only on a fresh platform: what is left of
   // an earlier run is forgotten then.
-  if (RegisterOne(kDialogClass, DialogWindowProc, CS_SAVEBITS, 30)) {
+  if (RegisterOne(kDialogClass, DialogWindowProc, CS_SAVEBITS, kDialogExtra)) {
     g_dialogs.clear();
     ForgetControls();
     kits::ResetCtl3d();
@@ -569,7 +608,7 @@
     return HWND();
   }
   // A template may name its own window class, whose procedure need not have made a state.
-  if (!Find(dlg)) g_dialogs[dlg.value] = std::make_unique<DialogState>();
+  if (!Find(dlg)) MakeState(dlg);
   DialogState* s = Find(dlg);
   s->font = font;
   s->own_font = own_font;
@@ -806,13 +845,18 @@
 LRESULT DefDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   DialogState* s = Find(dlg);
   if (s && s->proc) {
+    LONG outer = BeginResult(dlg);
     // The dialog procedure comes first and may destroy the dialog, so s is not used after this
     // call.
     BOOL handled = s->proc(dlg, msg, wParam, lParam);
+    // Ended for an unhandled message too, so that the outer result is back in place before the
+    // default handling runs.
+    LRESULT result = EndResult(dlg, outer);
     if (handled) {
-      // The procedure's answer mostly means just "handled". Two messages pass it on as a value, a
-      // brush in the case of WM_CTLCOLOR. WM_NCACTIVATE must give TRUE, or the change of
-      // activation would be refused.
+      // The procedure's answer mostly means just "handled", and the value for the sender is what
+      // it stored at DWL_MSGRESULT, 0 if nothing. Two messages pass the answer itself on as a
+      // value, a brush in the case of WM_CTLCOLOR. WM_NCACTIVATE must give TRUE, or the change of
+      // activation would be refused; a stored 0 cannot be told from none, so it is not asked.
       switch (msg) {
         case WM_INITDIALOG:
         case WM_CTLCOLOR:
@@ -820,7 +864,7 @@
         case WM_NCACTIVATE:
           return TRUE;
         default:
-          return 0;
+          return result;
       }
     }
     // Zero tells CreateDialogWindow to leave the focus as it is.
